When several timers on one thread are due together, PeekMessageA always takes the first one in window and id order. A short timer whose handling takes longer than its interval is due again at each look, so the timers after it never fire. Due timers should be delivered in the order they fell due, with today's order kept for ties, so that each one gets its turn.

FindTimer walks the windows front to back, looks at each window's own timers before its children's, and returns at the first timer whose due is not later than now. How long that timer has been waiting plays no part. PeekMessageA then builds the WM_TIMER message and, under PM_REMOVE, sets due to now plus elapse. That works while handlers are quick. Once the handling of an early timer takes at least as long as its elapse, the timer is due again by the next call, the search stops on it again, and a timer later in the walk is never reached, however overdue it is.

Take one window with timers 1 and 2, both with elapse 10 and due at 1010, where the work done for timer 1 takes 15 ms. At 1010 the present code delivers timer 1 and sets its due to 1020. At 1025 timer 1 is due again and is found first, so it is delivered with a new due of 1035, while timer 2 still stands at 1010. This repeats for as long as the handler stays slow. If the search compares due times, the call at 1010 is a tie and still gives timer 1, but at 1025 the value 1010 beats 1020 and timer 2 is delivered. Its due becomes 1035, so at 1040 timer 1, at 1020, comes next and the two alternate.

Choosing the smallest due is enough to rule out starvation. A timer that has just been taken gets a due later than now, while any other timer that was due at that moment has a due of at most now, so all of those go ahead of it. I considered remembering the last timer served and continuing the walk after it, but that needs state that survives windows and timers disappearing between calls. The due field already holds what is needed.

The search can no longer stop at the first hit, so it has to visit the whole tree and carry the best candidate along. I pass a small DueTimer struct through the recursion, holding the window handle, the id and a pointer to the timer. PeekMessageA can then read proc and elapse from that pointer without a second lookup by id. The pointer refers to an element of a std::map, and nothing between the search and its use in PeekMessageA changes that map, so it stays valid. The comparison between candidates is a strict less-than, which means equal due times keep the present order. The thread check, the window filter and the due test stay as they are.

Callers can notice one difference: timers that fell due at different times now arrive oldest first instead of in window and id order. A test should freeze the tick count, set two timers on one window, advance past the interval before each PeekMessageA with PM_REMOVE, and expect the ids to alternate. A second test should give the higher id the earlier due time and expect it first. Peeking with PM_NOREMOVE leaves due alone, so a removing call straight afterwards should return the same timer.

@@ -60,20 +60,25 @@
     return nullptr;
 }
 
-WindowRecord* FindTimer(const std::vector<HWND>& list, std::thread::id thread, HWND filter, uint64_t now,
-                        uintptr_t& id) {
+struct DueTimer {
+    HWND window = nullptr;
+    uintptr_t id = 0;
+    wm::Timer* timer = nullptr;  // null: none is due
+};
+
+// The timer that has been due longest, so that a short timer with a slow handler, due again at each
+// look, does not starve the others. Of equals the first: parents before children, front to back.
+void FindTimer(const std::vector<HWND>& list, std::thread::id thread, HWND filter, uint64_t now,
+               DueTimer& best) {
     for (HWND h : list) {
         WindowRecord* w = Find(h);
         if (!w) continue;
         if (w->thread == thread && Matches(filter, h))
-            for (auto& [tid, t] : w->timers)
-                if (t.due <= now) {
-                    id = tid;
-                    return w;
-                }
-        if (WindowRecord* c = FindTimer(w->children, thread, filter, now, id)) return c;
-    }
-    return nullptr;
+            for (auto& [id, t] : w->timers)
+                if (t.due <= now && (!best.timer || t.due < best.timer->due))
+                    best = DueTimer{w->handle, id, &t};
+        FindTimer(w->children, thread, filter, now, best);
+    }
 }
 }  // namespace
 
@@ -116,11 +121,11 @@
         }
     if (InRange(WM_TIMER, filterMin, filterMax)) {
         uint64_t now = GetTickCount64();
-        uintptr_t id = 0;
-        if (WindowRecord* w = FindTimer(m.topLevel, self, window, now, id)) {
-            wm::Timer& t = w->timers[id];
-            *msg = Make(w->handle, WM_TIMER, id, reinterpret_cast<LPARAM>(t.proc));
-            if (remove & PM_REMOVE) t.due = now + t.elapse;
+        DueTimer found;
+        FindTimer(m.topLevel, self, window, now, found);
+        if (found.timer) {
+            *msg = Make(found.window, WM_TIMER, found.id, reinterpret_cast<LPARAM>(found.timer->proc));
+            if (remove & PM_REMOVE) found.timer->due = now + found.timer->elapse;
             return TRUE;
         }
     }
